The two-programs test only covers a maintenance session in which nothing is edited. It never checks what the main program reads from the master while an edit sits in the maintenance program's working copy, or whether that edit arrives after the exit. That separation is why a working copy exists, so a leak or a lost edit would go unnoticed here. Please cover it. With a coefficient changed and its editor closed, a second process must still create its project and find the old value. After the maintenance program's exit, another must find the new one. Keep the existing checks.

The present test opens the maintenance window with a StubEditor, forks a process that runs VrkCreatesAProject, and closes the window. It then compares the master's bytes and modification time with those taken at the start. Nobody changes a value in between, so the only outcome it can pin down is that an idle session leaves no trace.

The case that matters more is a session with an edit. StubEditor stores what it shows when it closes, and frmMain makes the working copy at its first activation and writes it back at its end. Between those two moments the edit belongs to the copy alone. If an editor were given the master by mistake, the present test would probably not notice, because the value stored would equal the value loaded. If the write-back were skipped altogether, the present test would pass as well, since it expects an unchanged master.

The forked process also looks at too little to tell the two states apart. It returns 1 for a failed identity check, 2 for an exception, 3 for an empty region list and 0 otherwise. None of these depends on a value that the editor can change. I therefore give VrkCreatesAProject the coefficient it must find, and let it return 4 when record 1 of CalcKeisuu reads differently. Reading it through MasterFolder::Coefficient inside the child is deliberate, because the question is what another process gets from the file while the window is open. The same read in the parent would go through the process that owns the working copy, and dao shares connections within one process.

Record 1 is the right one because StubEditor edits ID 1 by default and the existing test already opens it that way. I compare texts rather than dao::Value objects. The editor hands over a text, which the record converts to the field's type, and ToString turns both sides back into the same general form. A whole number survives that conversion whether the field holds a text, an integer or a real number, so I type "7", or "8" when the stored value happens to be "7".

Take a stored coefficient of "7" as an example. Under the present lines the child never reads it and returns 0 whatever the master holds. Under the new lines the test types "8" and closes the editor, and the first child is told to expect "7". It returns 0 if the master still holds "7", and 4 if the "8" has leaked into it. After the window has closed, the second child expects "8", so a lost write-back makes it return 4.

The fork and the wait are now needed three times, so they move into one helper, RunMainProgram, which also creates the work folder. The helper closes a small gap in the waiting as well. Today a failed fork leaves vrk at -1, waitpid then probably finds no child, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Only the following check for SHITUYOU.WK$ would catch that. The helper returns -1 when fork or waitpid fails or when the child dies by a signal. Comparing its result with 0 is therefore at least as strict as the old condition, and a failure prints the child's own return code instead of a raw wait status.

I close the editor before the first child runs, rather than leaving it open with changed text. With the editor still open the new value would exist only in a QLineEdit, and finding the old one in the master would prove little. Once the subwindow is closed the value has been saved, and the test confirms this by checking that StubEditor::saves is above 0. I use closeAllSubWindows on the QMdiArea because only one editor is open and the area is already at hand.

A separate test suits this better than extending the existing one, whose final checks demand identical bytes and an identical modification time. Those expectations contradict a session with an edit, and loosening them would lose the idle case. The existing test keeps them all, and it gains the coefficient check through the shared helper. The two children of the new test get different work folders, so the second project starts without files left by the first.

What the new test pins down is therefore the order of events: the old value while the maintenance program runs, and the new value once it has ended. ScriptedPrompts stays in place without any scripted answer, so an unexpected message box during the save or the exit fails the test too. I rely on a successful write-back asking nothing, which is probably so, since the existing exit already passes without a prompt.

@@ -1,7 +1,8 @@
 // Vrk and VrkM on one master folder at once: while the maintenance program is
 // open with an editor, another process creates a project and loads its
 // building overview from the master as Vrk does; the maintenance program's
-// exit then leaves the master as it was.
+// exit then leaves the master as it was, or brings it the edit made
+// meanwhile, which the other process does not see before.
 #include "core/modFileBukkenInit.h"
 #include "core/modFileMaster.h"
 #include "core/modGlobal.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The main program's steps, in a process of their own (no windows there).
-int VrkCreatesAProject(const std::string& workDir)
+// The main program's steps, in a process of their own (no windows there);
+// coefficient: what they must find in record 1 of the master's CalcKeisuu.
+int VrkCreatesAProject(const std::string& workDir, const std::string& coefficient)
 {
     try {
         App().WorkDir = workDir;
@@ -34,10 +36,22 @@
         TatemonoGaiyouModel overview;
         overview.LoadMasterLists();
         overview.LoadTatemono();
-        return overview.KisyouChikuList.empty() ? 3 : 0;
+        if (overview.KisyouChikuList.empty()) return 3;
+        return MasterFolder::Coefficient(App().MasterDir + "Vrk33.mdb", 1).ToString() == coefficient ? 0 : 4;
     } catch (const std::exception&) {
         return 2;
     }
+}
+
+// Forks those steps and waits for their result; -1 when they did not run to their end.
+int RunMainProgram(const std::string& workDir, const std::string& coefficient)
+{
+    std::filesystem::create_directories(workDir);
+    const pid_t vrk = fork();
+    if (vrk == 0) _exit(VrkCreatesAProject(workDir, coefficient));
+    int status = 0;
+    if (vrk < 0 || waitpid(vrk, &status, 0) != vrk) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
     MasterFolder folder;
     WritePrivateProfileString("Main", "MasterDir", folder.Dir(), App().IniFile);
     const std::string work = folder.Dir() + "work/";
-    std::filesystem::create_directories(work);
+    const std::string stored = MasterFolder::Coefficient(folder.Master(), 1).ToString();
     const std::string before = MasterFolder::Bytes(folder.Master());
     const timespec time = MasterFolder::ModTime(folder.Master());
     StubEditor::Reset();
@@ -62,11 +76,7 @@
         main.ShowEditor("mnuMasterCalcKeisuuOther");
         ASSERT_EQ(main.MdiArea()->subWindowList().size(), 1);
 
-        const pid_t vrk = fork();
-        if (vrk == 0) _exit(VrkCreatesAProject(work));
-        int status = 0;
-        waitpid(vrk, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(RunMainProgram(work, stored), 0);
         EXPECT_TRUE(std::filesystem::exists(work + "SHITUYOU.WK$"));
 
         EXPECT_TRUE(CloseWindow(&main));
@@ -77,3 +87,35 @@
     EXPECT_EQ(MasterFolder::ModTime(folder.Master()).tv_sec, time.tv_sec);
     EXPECT_EQ(MasterFolder::ModTime(folder.Master()).tv_nsec, time.tv_nsec);
 }
+
+// An edit saved in the working copy stays out of the main program's sight
+// until the maintenance program ends; a project created then works with it.
+TEST(TwoPrograms, AnEditReachesTheMasterOnlyAtTheExit)
+{
+    MasterFolder folder;
+    WritePrivateProfileString("Main", "MasterDir", folder.Dir(), App().IniFile);
+    const std::string stored = MasterFolder::Coefficient(folder.Master(), 1).ToString();
+    const std::string typed = stored == "7" ? "8" : "7";
+    StubEditor::Reset();
+    vrkm::ClearMasterEditors();
+    StubEditor* editor = nullptr;
+    vrkm::RegisterMasterEditor("mnuMasterCalcKeisuuOther",
+                               [&editor](QWidget*) { return editor = new StubEditor; });
+
+    ScriptedPrompts prompts;
+    {
+        vrkm::frmMain main("");
+        ShowWindow(&main);
+        main.FirstActivation();
+        main.ShowEditor("mnuMasterCalcKeisuuOther");
+        ASSERT_EQ(main.MdiArea()->subWindowList().size(), 1);
+        editor->value->setText(QString::fromStdString(typed));
+        main.MdiArea()->closeAllSubWindows();
+        EXPECT_GT(StubEditor::saves, 0);
+
+        EXPECT_EQ(RunMainProgram(folder.Dir() + "work/", stored), 0);
+        EXPECT_TRUE(CloseWindow(&main));
+    }
+    vrkm::ClearMasterEditors();
+    EXPECT_EQ(RunMainProgram(folder.Dir() + "later/", typed), 0);
+}
